The progress line on standard error is only right when a long render goes as planned. If the render fails after a percentage has been shown, the line is left open, so the error message lands on the same row, right after the percentage. If the input ends before the frame count it announced, a successful render stops at a lower percentage, such as 51%, and looks aborted. If nothing was shown at all, a stray blank line can still appear. A shown line should always be ended, a completed render should finish at 100%, and no blank line should appear without progress.

The progress output in `RenderBlocks` is spread over three pieces: the `lastPercent` and `progress` locals before the loop, the `std::fprintf` that rewrites the row with a leading `\r` inside the loop, and a final `std::fprintf(stderr, "\n")` after the loop. That newline is reached only when the loop finishes normally. The `return kExitFailure` after a failed `writer.Write` leaves the function from inside the loop, so the row stays open. Any other failure return in that loop probably has the same effect.

`RenderFile` hands its failure back to callers as one line in `error`, and the command that runs it probably prints that line to standard error. Take an input of 1,000,000 frames at 48,000 Hz, no tail and blocks of 512 frames. After 880 blocks `framesOut` is 450,560 and the row reads 45%. If the next `writer.Write` fails, the present lines return at once and the message starts right after `45%`. With the new lines the newline is written as the function returns, so the message gets a row of its own.

The second fault is the denominator. The percentage is `100 * framesOut / expected`, and `expected` is fixed before the loop, probably from the frame count the reader announces plus the tail. `RenderSummary` has a `framesMissing` field for frames the header promises but the file lacks, so a short input is a case the program reckons with. If the announced 1,000,000 frames turn out to be 512,000, the last percentage under the present lines is 51, although the render succeeds. The row then suggests that half of the work was dropped.

The third fault follows from the same trailing newline. It depends on `progress` alone and not on whether a percentage was ever printed. An input that announces enough frames but yields none, rendered without a tail, has nothing to keep, so the loop probably ends before the progress code runs. A blank line then appears for no reason.

I put the whole thing into a small local class, `ProgressLine`, which remembers the last percentage and ends the row in its destructor if there was one. The alternative is to print a newline before each failure return, but that repeats the condition in several places and the next return someone adds would miss it again. Printing the newline in the caller is no better, because the caller does not know whether a row is open. The destructor runs when `RenderBlocks` returns, which is before any caller can print `error`.

For the short input I correct the total at the moment the loop learns the real length. Once `inputDone` is set and `framesIn` has been updated, the whole output is `framesIn + tailFrames`, so `SetTotal` receives that sum. This point is reached once per render, because it sits inside the branch that runs only while `inputDone` is false. When the input holds what it announced, the sum equals the old total and the percentage does not move.

`SetTotal` also has to show the percentage again, not just store the total. With 512,000 frames and blocks of 512, the input ends exactly on a block boundary, so the final read yields nothing and no further block is written without a tail. Recomputing from the remembered `mDone` turns 51% into 100% there. With 500,000 frames the last read yields 288 frames: `mDone` is 499,712 at that moment, which gives 99% against the corrected total, and the write of the last 288 frames brings it to 100%.

The corrected total can be zero when the input yields no frames and there is no tail. `Show` therefore returns early for a total that is not positive, which avoids a division by zero and leaves `mPercent` at -1. The destructor then prints nothing, and that removes the stray blank line. If there is a tail, the total is the tail's length and the row counts through it as usual.

The condition for showing progress at all stays as it is: `o.progress` must be set and `expected` must exceed ten seconds of audio. It is judged on the announced length, so a file that proves shorter than that keeps its row, which is harmless. The text and the rule of printing only when the percentage changes also stay, and a render that goes as planned writes the same bytes to standard error as today.

A test should capture standard error with `progress` set on an input longer than ten seconds. One case makes the audio output fail partway and checks that the captured text ends in a newline. Another uses an input that delivers fewer frames than it announces and checks that the last percentage is 100, once with a length that is a multiple of the block and once with one that is not. How to build such an input still has to be checked, since the reader may already correct the count for some formats.

@@ -149,6 +149,48 @@
     }
 };
 
+// The progress line of one render on standard error. Once shown it is ended when the object
+// goes, so that whatever is printed after a render, an error too, starts on a line of its own.
+class ProgressLine
+{
+public:
+    ProgressLine(const std::string& input, bool on, int64_t total) : mInput(input), mOn(on), mTotal(total) {}
+    ~ProgressLine()
+    {
+        if (mPercent >= 0)
+            std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `done` frames of the total are written.
+    void Show(int64_t done)
+    {
+        mDone = done;
+        if (!mOn || mTotal <= 0)
+            return;
+        const int percent = int(100 * mDone / mTotal);
+        if (percent == mPercent)
+            return;
+        std::fprintf(stderr, "\rovelle-host: rendering %s %3d%%", mInput.c_str(), percent);
+        mPercent = percent;
+    }
+    // The total as it turned out; what is done is shown against it at once, since no further
+    // block may follow.
+    void SetTotal(int64_t total)
+    {
+        mTotal = total;
+        Show(mDone);
+    }
+
+private:
+    const std::string mInput;
+    const bool mOn;
+    int64_t mTotal;
+    int64_t mDone = 0;
+    int mPercent = -1; // the last one shown
+};
+
 // IN through the instance in equal blocks, then the tail, into the writer.
 int RenderBlocks(const RenderOptions& o, AudioReader& reader, Instance& inst, int64_t tailFrames, AudioWriter& writer,
                  RenderSummary* counts, std::string* error)
@@ -180,9 +222,8 @@
 
     int64_t framesIn = 0, framesOut = 0, tailLeft = tailFrames;
     bool inputDone = false;
-    int lastPercent = -1;
     // Only a long render is worth a progress line.
-    const bool progress = o.progress && expected > int64_t(reader.SampleRate()) * 10;
+    ProgressLine progress(o.input, o.progress && expected > int64_t(reader.SampleRate()) * 10, expected);
     while (!inputDone || tailLeft > 0)
     {
         int64_t got = 0;
@@ -197,6 +238,9 @@
             if (got < block)
                 inputDone = true;
             framesIn += got;
+            // The input may hold fewer frames than it announced.
+            if (inputDone)
+                progress.SetTotal(framesIn + tailFrames);
         }
         // The rest of a short block is silence: the tail, or padding that is not written.
         const int64_t silence = std::min<int64_t>(block - got, tailLeft);
@@ -221,18 +265,8 @@
         if (!writer.Write(interleaved.data(), keep, error))
             return kExitFailure;
         framesOut += keep;
-        if (progress)
-        {
-            const int percent = int(100 * framesOut / expected);
-            if (percent != lastPercent)
-            {
-                std::fprintf(stderr, "\rovelle-host: rendering %s %3d%%", o.input.c_str(), percent);
-                lastPercent = percent;
-            }
-        }
-    }
-    if (progress)
-        std::fprintf(stderr, "\n");
+        progress.Show(framesOut);
+    }
     counts->framesIn = framesIn;
     counts->framesOut = framesOut;
     return kExitOk;
